The loop fuzz target only ever hands its baselines over as a LoopBaselines. The forms of the search and checks that read ListB1 from the results, and the conversion behind them, get no fuzzing, although the report code offers both. Let an input ask for the ListB1 route: when its first line is the single word "list", the baselines on the other lines should go in as ListB1, with the same names, symbols, components and missing heights, through the same search and both standards. An input without that first line should run as it does today.

The target turns its input text into a LoopBaselines, with end points as places in a table of names and a symbol made on demand, and gives that to the search and checks. That is one of two ways into this code. The report headers also declare SSKhepKBTG, SSKhepTGKT, SSKhepTKDLon, SSKhepTGKDLon and Danhgiacanh without a LoopBaselines, and those take the baselines from ListB1. The target never fills ListB1, so no input can reach them with anything to work on.

The ListB1 route is more than a forwarding call. LoopBaselines::of has to recognise names that are spelt alike and give them one place, and its symbols are read from a list that must outlive the view. Here the target does the name matching itself with an unordered_map, and its symbols come from a lambda that depends on no list. Mistakes in either part of the conversion would therefore go unnoticed, whatever text the fuzzer invents.

I want the input to choose the route, not to run both routes on every input. Running both would roughly double the work per input, and the search and variant checks are the expensive part. It would also make a failure harder to attribute, whereas with a choice the saved input itself says which form broke. A second fuzz target would also separate them, but it would need its own build entry and a copy of the line reading.

The choice has to leave existing inputs alone. A line is counted as a baseline only when twoColumns holds, so a line of one word contributes nothing at present. That makes a lone "list" on the first line a free place for the option: it cannot be confused with a baseline, and the ListB1 reader can skip it by the same test, with no need to cut it off the text. I restrict it to the first line so that the route is settled before any baseline is read.

Take the input "list", then "A B 1 0 0", "B C 0 1 0" and "C A -1 -1 0". Today the first line is ignored and the three baselines go into a LoopBaselines, while ListB1 stays unset. With the option, ListB1 holds three records with the symbols B1, B2 and B3, the components as written and DH equal to MissingValue, because no line has a sixth column. The calls that take only the results then run over them. Without its first line, the same input still takes the LoopBaselines route.

Now take a first line "list D 5 0 0". It has five columns, so it stays a baseline from a point named list to a point D, with DX 5, DY 0 and DZ 0, and the LoopBaselines route is used. The test for the option therefore has to require exactly one column and not merely look at how the line begins. "List" with a capital does not match either. An empty input gives no column at all, so it falls through to the present route.

The two routes must read a line identically, or a difference between them would come from the target and not from the library. Both LoopBaselines::Baseline and TTridocanhB1 have DX, DY, DZ and DH under the same names, so one small template can fill either record. This matters most for DH: it defaults to 0 in TTridocanhB1 but to MissingValue in the other record, so a reader that set it only when the column exists would silently turn a missing height into a zero one. The template always assigns it.

The symbol and the count of baseline lines are needed by both routes as well, so each becomes a function used in both places. The symbol stays "B" followed by the index plus one, and both lists still reserve room for exactly the lines that make a baseline. Names go through QString::fromLatin1 on both routes, so odd bytes produce the same texts; in ListB1 each record simply carries its own copy, which is what gives the conversion something to match.

The ListB1 run follows the same order as the present one: the search once, then the three limit checks and Danhgiacanh for standards 0 and 2. I considered calling SSKhep, but it takes a standard and would repeat the search for each one. I also leave out any comparison of the two result sets. The two forms should probably agree, but the headers do not promise it field by field, and a fuzz target that fails on an unpromised detail is worse than none.

Since the target asserts nothing, the useful follow-up is a few seed inputs: the triangle above with its "list" line, one with repeated sides, one with a height column on only some lines, and "list" alone. The last one gives an empty but present ListB1, and it still has to be checked that every call accepts that quietly. The comment at the top should describe the option, because it is the only place where someone writing a seed would look.

@@ -1,8 +1,12 @@
 // The loop search and the closure checks over any baseline list: one
 // baseline a line, "from to dx dy dz dh" (columns split on blanks; a column
-// that is no number counts 0, a missing height difference none).
+// that is no number counts 0, a missing height difference none). A first
+// line of the one word "list" has the baselines of the other lines go in as
+// ListB1, through the calls that read them from there; without it they are
+// given apart from ListB1.
 #include "gnss/report/doubtful_baselines.h"
 #include "gnss/report/loops.h"
+#include "gnss/report/records.h"
 
 #include <QByteArrayView>
 
@@ -61,21 +65,81 @@
     return n;
 }
 
+// How many lines of the input make a baseline.
+size_t baselineLines(QByteArrayView text)
+{
+    size_t baselines = 0;
+    forEachInputLine(text, [&](QByteArrayView line) { baselines += twoColumns(line); });
+    return baselines;
+}
+
+// The symbol of the i-th baseline: "B1", "B2" ... in line order.
+QString baselineSymbol(size_t i) { return QLatin1Char('B') + QString::number(qulonglong(i) + 1); }
+
+// The components and the height difference of a baseline record of either
+// kind, from the n columns of its line.
+template <typename Record>
+void readComponents(Record& l, const std::array<QByteArrayView, 6>& c, int n)
+{
+    // A column that is not there reads as an empty one: 0.
+    l.DX = c[2].toDouble();
+    l.DY = c[3].toDouble();
+    l.DZ = c[4].toDouble();
+    l.DH = n > 5 ? c[5].toDouble() : gnss_report::MissingValue;
+}
+
+// Whether the first line is the one word "list" (no baseline: those have two
+// columns at least).
+bool asksForListB1(QByteArrayView text)
+{
+    const qsizetype end = text.indexOf('\n');
+    std::array<QByteArrayView, 6> c;
+    return firstColumns(end < 0 ? text : text.sliced(0, end), c) == 1 && c[0] == QByteArrayView("list");
+}
+
+// The search and the checks over the baselines as ListB1 holds them, each
+// with the names of its points and its symbol as texts of its own.
+void runOverListB1(gnss_report::TGnssResults& r, QByteArrayView text)
+{
+    auto& list = r.ListB1.emplace();
+    list.reserve(baselineLines(text));
+    forEachInputLine(text, [&](QByteArrayView line) {
+        if (!twoColumns(line))
+            return;
+        std::array<QByteArrayView, 6> c;
+        const int n = firstColumns(line, c);
+        gnss_report::TTridocanhB1& l = list.emplace_back();
+        l.T1 = QString::fromLatin1(c[0]);
+        l.T2 = QString::fromLatin1(c[1]);
+        l.Kyhieu = baselineSymbol(list.size() - 1);
+        readComponents(l, c, n);
+    });
+    gnss_report::SSKhepKBTG(r);
+    for (int standard : {0, 2}) {
+        gnss_report::SSKhepTGKT(r, standard);
+        gnss_report::SSKhepTKDLon(r, standard);
+        gnss_report::SSKhepTGKDLon(r, standard);
+        gnss_report::Danhgiacanh(r);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     gnss_report::TGnssResults r;
     const QByteArrayView text(reinterpret_cast<const char*>(data), qsizetype(size));
+    if (asksForListB1(text)) {
+        runOverListB1(r, text);
+        return 0;
+    }
     // The search reads the baselines as the loop search holds them: the end
     // points as places in one table of names, the components, and a symbol
     // made when a kept variant takes the baseline ("B1", "B2" ... in line
     // order). The list takes room for exactly the lines that make one.
     gnss_report::LoopBaselines b;
-    size_t baselines = 0;
-    forEachInputLine(text, [&](QByteArrayView line) { baselines += twoColumns(line); });
-    b.list.reserve(baselines);
-    b.symbol = [](size_t i) { return QLatin1Char('B') + QString::number(qulonglong(i) + 1); };
+    b.list.reserve(baselineLines(text));
+    b.symbol = baselineSymbol;
     // A point met again takes the place of its name met before (a network
     // names each point on many lines); the lookup goes before the search.
     std::unordered_map<std::string_view, uint32_t> names;
@@ -93,11 +157,7 @@
         gnss_report::LoopBaselines::Baseline& l = b.list.emplace_back();
         l.T1 = name(c[0]);
         l.T2 = name(c[1]);
-        // A column that is not there reads as an empty one: 0.
-        l.DX = c[2].toDouble();
-        l.DY = c[3].toDouble();
-        l.DZ = c[4].toDouble();
-        l.DH = n > 5 ? c[5].toDouble() : gnss_report::MissingValue;
+        readComponents(l, c, n);
     });
     names = {};
     // The search does not depend on the standard: it runs once, and the
